The stand-in agents in the two-instances test can fail the test for reasons that have nothing to do with instance separation. They write their heartbeat a single time during setup, so a slow start can make a healthy inbox look dead. They also act on a request file as soon as it exists, even if its id line is unfinished, and a failed removal ends the whole test program. When an agent gives up waiting, it does so silently. Make the stand-ins follow the file protocol while they wait, and report when they give up, so that a failure points at the real cause.

The concurrency test plays each agent with one thread per inbox. Setup writes `hb.txt` into the inbox once. The agent thread then waits for `request.txt` to exist, reads its id, removes the file and counts it in `taken`. All of this stands in for a polling loop, but it leaves out parts of what such a loop does, and those gaps can make the test fail while the program is correct.

The first gap is the heartbeat. A waiting round trip regards a loop as dead when no command is running and the heartbeat is older than `agent::kBeatLostAfter`, which is 1000 ms. The setup beat is never renewed. If a loaded machine needs, say, 1.5 seconds between setup and the moment a request is taken, the call can probably end with `agent_died`. The agent thread may be polling perfectly well at that moment, yet nothing in the inbox shows it.

The second gap is in `id_of`. It searches for the line end and uses the result in the length passed to `substr` without checking it. When there is no line end, the search gives `npos`, the length becomes enormous, and `substr` returns everything up to the end of the text. For `id=12` the present function therefore answers `12`, although those may be only the first two characters of a longer id. The thread would then delete the request and write its answer under a name that the caller does not look for.

Whether that can happen depends on how the request file is written. If the round trip puts the file in place by a rename, a half-written text never appears under that name; I would have to check that. The stand-in should not rely on it either way, because existence alone says nothing about content. With the check on the line end, `id=12` gives an empty string, which means the id is not there yet. The text `id=1234\r\ncommand=ping_a\r\n` gives `1234` both before and after: the line end is at index 7, and four characters follow `id=`.

The third gap is the removal. The thread calls the throwing form of `fs::remove`. On Windows, removing a file that its writer still holds open can fail, and an exception that leaves a thread function calls `std::terminate`. One unlucky moment would then end the whole test program instead of failing one test. With the `std::error_code` overload, a failed removal is simply a reason to try again at the next poll.

I want these steps in one helper, `take_request`, because they belong to the same polling loop. Each pass beats when a beat is due, reads the request, and succeeds only when the id is complete and the file has really been removed. I could keep the wait on `fs::exists` and repeat the read afterwards, but that means two waits with two deadlines, and the heartbeat would need to be renewed in both. A separate heartbeat thread is also possible, but it would keep beating when the polling thread is stuck, which hides exactly what a heartbeat is meant to show.

For the interval I take `agent::kBeatLostAfter / 2`, which is 500 ms. This matches the rate of the resident agent, and it follows the limit if the limit ever changes. Beating on every 10 ms poll would only add file traffic. Once the request is taken, the helper returns and beating stops. That is correct, because the agent does not beat while a command runs, and the wait allows for it. Setup still has to write the first beat before any call starts, since the watch notes at the beginning whether a heartbeat file was there.

The early returns also need attention. Today an agent whose wait runs out just leaves its thread. The test still fails, because the reply never comes, but the message shows only the caller's side. An `ADD_FAILURE` that names the instance's command tells whether no complete request arrived or the other agent never took its own. It cannot turn a passing run into a failing one, since an agent that leaves early never writes the answer that the later checks require.

The helper should have its own test, because the concurrency test would rarely meet an unfinished file. I check `id_of` directly with the two texts above. Then I put `id=12` into a temporary inbox, start a thread in `take_request`, and wait for `hb.txt` to appear, which proves that the helper beats before any complete request exists. The request file must still be there at that point. After the full text is written, the helper must return `1234` and the file must be gone.

That test does not depend on lucky timing. If the polling thread first looks at the file only after the full text is in place, the result is the same, and a look in the middle of the rewrite finds no finished id line and waits. The existing checks on replies, inboxes and in-flight records stay as they are, because the fault lies in the stand-ins and not in what the test demands of the program.

@@ -6,7 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "zeziru/agent/agent.hpp"
@@ -26,10 +30,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The id in a request's text; empty while its line has not ended, since what
+// stands there may then be only the front of the id.
 std::string id_of(const std::string& request) {
   const auto at = request.find("id=");
   if (at == std::string::npos) return {};
-  return request.substr(at + 3, request.find("\r\n", at) - at - 3);
+  const auto end = request.find("\r\n", at);
+  if (end == std::string::npos) return {};
+  return request.substr(at + 3, end - at - 3);
+}
+
+void beat(const fs::path& inbox) { std::ofstream(inbox / "hb.txt") << "1\n"; }
+
+// An agent's loop until it has a request: it polls the inbox, beats often
+// enough to count as alive, and takes the request once its id is whole.
+// Answers the id, or an empty text when no whole request came in time.
+std::string take_request(const fs::path& inbox) {
+  const fs::path request = inbox / "request.txt";
+  std::string id;
+  auto next_beat = std::chrono::steady_clock::now();
+  const bool taken = eventually([&] {
+    if (const auto now = std::chrono::steady_clock::now(); now >= next_beat) {
+      beat(inbox);
+      next_beat = now + agent::kBeatLostAfter / 2;
+    }
+    id = id_of(read(request));
+    std::error_code ec;  // a file its writer still holds open is tried again
+    return !id.empty() && fs::remove(request, ec);
+  });
+  return taken ? id : std::string();
 }
 
 struct Instance {
@@ -50,7 +79,7 @@
     const instance::CallSelection selection;
     instance::set_selected_instance(in.record);
     in.inbox = agent::agent_inbox_dir();
-    std::ofstream(in.inbox / "hb.txt") << "1\n";
+    beat(in.inbox);
   }
   ASSERT_NE(instances[0].inbox, instances[1].inbox);
 
@@ -60,12 +89,16 @@
   std::vector<std::thread> agents;
   for (auto& in : instances) {
     agents.emplace_back([&in, &taken] {
-      const fs::path request = in.inbox / "request.txt";
-      if (!eventually([&] { return fs::exists(request); })) return;
-      const std::string id = id_of(read(request));
-      fs::remove(request);
+      const std::string id = take_request(in.inbox);
+      if (id.empty()) {
+        ADD_FAILURE() << in.command << ": no whole request was taken from its inbox";
+        return;
+      }
       ++taken;
-      if (!eventually([&] { return taken.load() == 2; })) return;
+      if (!eventually([&] { return taken.load() == 2; })) {
+        ADD_FAILURE() << in.command << ": the other agent never took its request";
+        return;
+      }
       json seen = nullptr;
       {
         const instance::CallSelection selection;
@@ -100,6 +133,22 @@
   }
 }
 
+TEST(TwoInstances, AnAgentLeavesARequestThatIsStillBeingWritten) {
+  EXPECT_TRUE(id_of("id=12").empty()) << "the rest of the id may still come";
+  EXPECT_EQ(id_of("id=1234\r\ncommand=ping_a\r\n"), "1234");
+
+  TempDir inbox;
+  const fs::path request = inbox.write("request.txt", "id=12");
+  std::string id;
+  std::thread agent_loop([&] { id = take_request(inbox.path()); });
+  EXPECT_TRUE(eventually([&] { return fs::exists(inbox.path() / "hb.txt"); })) << "it beats while it waits";
+  EXPECT_TRUE(fs::exists(request)) << "half a request is not taken";
+  TempDir::write_at(request, "id=1234\r\ncommand=ping_a\r\n");
+  agent_loop.join();
+  EXPECT_EQ(id, "1234");
+  EXPECT_FALSE(fs::exists(request)) << "the whole request was taken";
+}
+
 TEST(TwoInstances, ACallsSelectionIsItsOwnAndTheLastOneIsKept) {
   instance::set_selected_instance(json{{"key", "before"}});
   {
